`kpx diff` counts a FILE as different even when its only differences from REF lie in the unused stretches, bytes that hold no field. Someone who cares only about settings gets exit status 1 and has to sift the report. Add a `--fields-only` option that leaves those bytes out of the text report, the JSON report and the exit status. Without it, results stay as they are.

`CompareRecords` returns one list, `found`, that mixes two alternatives: `FieldDifference` for a field or array element, and `UnusedDifference` for a byte range that no field covers. `Diff` sets `differ` as soon as that list is not empty, and the JSON report computes `"equal"` from `found.empty()`. A difference in an unused stretch therefore weighs as much as a changed field, and no option asks for the fields alone: the command accepts only `--json`.

The simplest place to act is right after `CompareRecords`, before anything reads `found`. If `--fields-only` is given, I erase every `UnusedDifference` from the vector with `std::erase_if`. The assignment to `differ`, the JSON branch and the `!found.empty()` test for the text form then all see the same shortened list. The alternative is to pass a flag to both print functions and skip the unused entries there, but `differ` and `"equal"` would still count the hidden bytes. A file could then be reported as different with no difference listed. Filtering inside `CompareRecords` would change the record library for something that is only a choice of this command.

Take two records that differ only in byte 50, which lies in the unused stretch 50-59. Today `found` holds one `UnusedDifference`, so `differ` becomes true, the exit status is 1 and the JSON says `"equal": false` with an empty `"fields"` list. With `--fields-only` the vector is empty after the erase: the text form prints nothing, the JSON says `"equal": true` with both lists empty, and the status is 0 if no other FILE differs or fails to load. If `RapidModal` differs as well, `found` goes from two entries to one, the field is still listed, and the status stays 1.

The JSON keeps its shape. `"unused"` is still present as an empty array, so a reader of the report needs no special case, and the option combines with `--json` without any rule of its own. The comment above the report says that `"equal"` covers unused bytes too, which no longer holds under the option, so it has to state the exception. The synopsis, the help text and the command's option list need the new name as well. The option list matters most, because `Arguments::options` holds only options from the command's own list.

A test should run a pair that differs only in an unused byte, with and without the option, and check the status and output in both the text and the JSON form. A second pair that differs in a field and in an unused byte should still give status 1 under the option, with the field listed and no unused row. It is also worth comparing several FILEs where one differs only in unused bytes, to confirm that it leaves no stray blank line between the other reports.

@@ -79,7 +79,8 @@
     }
   }
   // "equal" covers unused bytes too: a record that differs only there has an empty "fields" list
-  // and still says false.
+  // and still says false. Under --fields-only `found` comes without them, so the same record says
+  // true and "unused" is an empty list.
   const Json report{
       {"a", nameA}, {"b", nameB}, {"equal", found.empty()}, {"fields", fields}, {"unused", unused}};
   // File names may hold bytes that are not UTF-8. The replace handler puts U+FFFD in their place,
@@ -110,7 +111,14 @@
       trouble = true;
       continue;
     }
-    const std::vector<RecordDifference> found = CompareRecords(*a, *b);
+    std::vector<RecordDifference> found = CompareRecords(*a, *b);
+    // Dropped before anything reads `found`, so that the exit status, the JSON "equal" and the
+    // text form's silence about an equal FILE all follow from the same list.
+    if (arguments.Has("--fields-only")) {
+      std::erase_if(found, [](const RecordDifference& difference) {
+        return std::holds_alternative<UnusedDifference>(difference);
+      });
+    }
     differ = differ || !found.empty();
     if (json) {
       // JSON reports an equal FILE as well, with "equal" true, while the text form stays silent
@@ -130,7 +138,7 @@
 
 const Command kDiffCommand{
     "diff",
-    "diff [--json] REF FILE...",
+    "diff [--json] [--fields-only] REF FILE...",
     "list the fields in which records differ from a reference",
     "Compares each FILE with REF and lists, under the heading \"REF -> FILE\",\n"
     "each field (or array element) whose bytes differ, with its offset and both\n"
@@ -145,10 +153,14 @@
     "          [{\"field\", \"offset\", \"a\", \"b\", \"a_shown\", \"b_shown\"}], \"unused\":\n"
     "          [{\"unused\", \"first\", \"last\", \"a\", \"b\"}]}, values as export\n"
     "          writes them\n"
+    "  --fields-only\n"
+    "          leave the unused stretches out: differing bytes there are neither\n"
+    "          listed nor counted, so a FILE that differs from REF only there\n"
+    "          is taken as equal to it; with --json, \"unused\" is then empty\n"
     "\n"
     "Exit status: 0 when every FILE equals REF, 1 when any differs, 2 on trouble\n"
     "(a FILE that could not be read among them).\n",
-    {"--json"},
+    {"--json", "--fields-only"},
     Diff,
     2,
     -1,
